The stream callbacks repeat themselves when they fail. Each failure path records an error and then separately returns -1, and most of them also put together the system error text by hand. Read and Write carry the same retry loop around one differing socket call, and Close resets the descriptor in two places. A path that records an error but forgets the -1, or a retry rule changed on one side only, would be easy to miss. Please remove this duplication. Error classes, message texts, return values and the handling of interrupted calls must stay exactly as they are.

SetError only stores a class and a text in libgit2's error state and returns void. So every place that calls it has to follow up with its own return -1. There are six such places: the resolve and connect failures in Connect, the failures in Read, Write and Close, and the length check in New. Recording the error and signalling it are really one act, but the code spells them as two statements that have to be kept together by hand.

Four of those six places also build the same kind of message. They take a phrase, add a colon and a space, and append std::strerror of an error number. Connect does this with the saved lastErr, while Read, Write and Close do it with errno directly. The separator and the strerror call are repeated each time, although only the phrase, the class and the number differ.

The largest repetition is in Read and Write. Both loop forever, make one socket call, return a result that is zero or more, continue on EINTR, and otherwise report the failure. The differences are recv against send, the flags, and the phrase in the message. The retry rule is easy to get wrong if somebody later changes it in one function and not in the other, and the compiler would not notice.

I turn SetError into Fail, which stores the text and returns -1, so that a failing callback can simply return Fail(...). A second function, FailErrno, takes the class, a phrase and an error number, and appends the strerror text before it calls Fail. I pass the number as a parameter instead of reading errno inside FailErrno, because Connect reports lastErr. By the time Connect builds its message, freeaddrinfo has run, and errno itself need no longer hold the cause.

The resolve failure and the length check use Fail and not FailErrno. The resolver returns its own code in rc, and the text for it comes from gai_strerror, so strerror would give a wrong message there. The length check has no error number at all. Forcing these two through the same function as the others would need an extra parameter or a special value, and that would cost more clarity than it saves.

For the loop I add a small function template, Transfer, which takes the phrase and a callable. Read hands it a lambda around recv, and Write hands it a lambda around send. A macro in the style of TEMP_FAILURE_RETRY would cover the retry but not the reporting, and it is a GNU extension. A function with a flag that chooses between recv and send would mix the const and non-const data pointers. The lambdas avoid both problems and capture by reference safely, because Transfer calls them before Read or Write returns.

Take a read on a stream where recv is first interrupted by a signal and then delivers 512 bytes. Today the first result is -1 with errno equal to EINTR, the loop continues, and the second result, 512, is returned. With Transfer, the first result fails the n >= 0 test, the errno != EINTR test is false, and the loop runs again and returns 512. If recv instead fails with ECONNRESET, both forms store "could not read from socket: " followed by the strerror text under GIT_ERROR_NET, and both return -1.

Zero needs care, because from recv it means that the peer has ended the stream. The test stays n >= 0, so zero is still passed on and is not treated as a failure. I keep the comment about it, but say that this meaning belongs to recv, since the same line now serves send as well. The explanation of MSG_NOSIGNAL stays in Write, next to the flag. A short write is still returned as it is, because Transfer does not try to send the rest.

Close has a different kind of repetition: it sets s->fd to -1 once inside the failure branch and once after it. I copy the descriptor into a local variable, clear the field, and then close the local one. That needs a single assignment and makes it plain that the field is cleared whatever close returns. With a descriptor of 7 and a close that fails with EIO, both forms leave s->fd at -1, store "could not close socket: " plus the strerror text under GIT_ERROR_OS, and return -1. With s->fd already at -1, both skip the close and return 0.

The order in which errno is read deserves a look. In Close, clearing the field now happens before the system call, so nothing stands between the call and the reading of errno except the evaluation of the arguments for FailErrno. One of those arguments is a std::string built from the phrase, and its order relative to the reading of errno is unspecified. The present expressions have the same property, because they also construct a std::string in the same expression as strerror(errno). So this is no step backwards, and I leave it at that.

Nothing outside the callbacks has to follow. The fetch code calls RegisterSocketStream and checks the optional error text that it returns, and neither that function's signature nor its result depends on any of this. The signatures of Read, Write and Close also stay as they are, so they should still fit the callback fields of git_stream. No new header is needed, since the template and the lambdas use only what the present code already uses.

A test should pin down what is visible from outside and not the helper functions. Useful cases are a peer that closes its end, after which Read gives 0, and a connection to a closed local port, which gives -1 and a message beginning with "failed to connect to ". A host name of NI_MAXHOST characters should still be refused with "host name or port too long". The interrupted call is harder to provoke, but a signal handler installed without SA_RESTART and a delayed peer would cover it for Read.

@@ -39,7 +39,16 @@
 
 Socket* Self(git_stream* s) { return reinterpret_cast<Socket*>(s); }
 
-void SetError(int klass, const std::string& text) { git_error_set_str(klass, text.c_str()); }
+// Puts text into libgit2's error state and gives the -1 with which a callback signals failure.
+int Fail(int klass, const std::string& text) {
+  git_error_set_str(klass, text.c_str());
+  return -1;
+}
+
+// Fail for a system call: err is the errno value that the call left, and its text follows what.
+int FailErrno(int klass, const std::string& what, int err) {
+  return Fail(klass, what + ": " + std::strerror(err));
+}
 
 int Connect(git_stream* stream) {
   Socket* s = Self(stream);
@@ -48,8 +57,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (int rc = ::getaddrinfo(s->host, s->port, &hints, &list); rc != 0) {
-    SetError(GIT_ERROR_NET, std::string("failed to resolve address for ") + s->host + ": " + ::gai_strerror(rc));
-    return -1;
+    return Fail(GIT_ERROR_NET, std::string("failed to resolve address for ") + s->host + ": " + ::gai_strerror(rc));
   }
   int lastErr = 0;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
@@ -71,44 +79,40 @@
   }
   ::freeaddrinfo(list);
   if (s->fd < 0) {
-    SetError(GIT_ERROR_NET, std::string("failed to connect to ") + s->host + ": " + std::strerror(lastErr));
-    return -1;
+    return FailErrno(GIT_ERROR_NET, std::string("failed to connect to ") + s->host, lastErr);
   }
   return 0;
 }
 
-ssize_t Read(git_stream* stream, void* data, size_t len) {
+// Makes one recv or send through call, repeating it while signals interrupt it, and gives its
+// result. Any other failure is reported with what as the start of the message.
+template <typename Call>
+ssize_t Transfer(const char* what, Call call) {
   while (true) {
-    ssize_t n = ::recv(Self(stream)->fd, data, len, 0);
-    // Zero is passed on as well: it means that the peer has ended the stream.
+    ssize_t n = call();
+    // Zero is passed on as well: from recv it means that the peer has ended the stream.
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    SetError(GIT_ERROR_NET, std::string("could not read from socket: ") + std::strerror(errno));
-    return -1;
+    if (errno != EINTR) return FailErrno(GIT_ERROR_NET, what, errno);
   }
 }
 
+ssize_t Read(git_stream* stream, void* data, size_t len) {
+  return Transfer("could not read from socket", [&] { return ::recv(Self(stream)->fd, data, len, 0); });
+}
+
 ssize_t Write(git_stream* stream, const char* data, size_t len, int) {
-  while (true) {
-    // MSG_NOSIGNAL makes a connection closed by the peer an EPIPE error instead of a SIGPIPE,
-    // which would by default end the process.
-    ssize_t n = ::send(Self(stream)->fd, data, len, MSG_NOSIGNAL);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    SetError(GIT_ERROR_NET, std::string("could not write to socket: ") + std::strerror(errno));
-    return -1;
-  }
+  // MSG_NOSIGNAL makes a connection closed by the peer an EPIPE error instead of a SIGPIPE,
+  // which would by default end the process.
+  return Transfer("could not write to socket", [&] { return ::send(Self(stream)->fd, data, len, MSG_NOSIGNAL); });
 }
 
 int Close(git_stream* stream) {
   Socket* s = Self(stream);
-  if (s->fd >= 0 && ::close(s->fd) != 0) {
-    // Cleared on failure too, so that Free does not close the same number a second time.
-    s->fd = -1;
-    SetError(GIT_ERROR_OS, std::string("could not close socket: ") + std::strerror(errno));
-    return -1;
-  }
+  // Cleared whether or not the close succeeds, so that Free does not close the same number a
+  // second time.
+  int fd = s->fd;
   s->fd = -1;
+  if (fd >= 0 && ::close(fd) != 0) return FailErrno(GIT_ERROR_OS, "could not close socket", errno);
   return 0;
 }
 
@@ -121,8 +125,7 @@
 int New(git_stream** out, const char* host, const char* port) {
   // The >= keeps one byte for the terminating NUL that strcpy writes.
   if (host == nullptr || port == nullptr || std::strlen(host) >= NI_MAXHOST || std::strlen(port) >= NI_MAXSERV) {
-    SetError(GIT_ERROR_NET, "host name or port too long");
-    return -1;
+    return Fail(GIT_ERROR_NET, "host name or port too long");
   }
   auto* s = new Socket{};
   // The zero from value initialisation would be a valid descriptor number.
